The cost benchmark reports only the average time per frame over a 16384-frame run. A plug-in that saves its work for one block in many, as a partitioned convolution does, therefore looks as cheap as one that spreads the same work evenly. A host drops out on the longest block, not on the average.

For every product, mode, block size and band count, I want the longest single block as CPU and wall time, set against the block's deadline. For the largest band count I also want the block-by-block course. Write both as CSV files of their own; the columns and meaning of the existing cost figures must stay as they are.

At present `timeOnce` copies the noise, starts the wall clock and the thread CPU clock, plays the whole buffer through the instance, and divides both times by the number of frames. `measureCosts` keeps the median and quartiles of those quotients over the rounds. Each recorded number is therefore an average over 16384 frames, and nothing in the cost rows says how the time was shared out among the blocks.

That matters because a host gives each block its own deadline. The comment above `kFramesPerTiming` already says that one mode's convolution works in 4096-sample partitions, so that mode probably does much of its work in the block that completes a partition. The averaging was chosen precisely so that whole cycles fit into a timing, which makes the mean fair but hides the burst.

Take invented figures for 512-sample blocks at 48 kHz. Seven blocks of a 4096-frame cycle take 40 us each and the eighth takes 800 us. The cycle costs 1080 us, so the present row says about 264 ns per frame, or roughly 1.3 % of real time. The deadline of one block is about 10667 us, so the new row gives a peak of 800 us, which is 7.5 % of the deadline.

With 64-sample blocks the contrast is greater. If 63 blocks take 5 us and one takes 760 us, the cycle costs 1075 us, and the present row shows about 262 ns per frame, hardly different from the 512-sample case. The deadline is now about 1333 us, so the new peak is about 57 % of it. That difference is what somebody choosing a block size needs to see, and the cost table cannot show it.

The simplest approach would be to time each block inside `timeOnce` and add the times up for the average. I do not want that, because every block would then carry its own clock readings and the existing cost figures would shift. Instead the cost rounds run first, as they do now, and their rows are written. The same instances then play the noise again for the same number of rounds, with each block timed by itself.

The harder question is how to tell a real peak from an interruption. The largest single reading of a run is mostly a measure of how busy the machine was. However, every round plays exactly `kFramesPerTiming` frames, which is a whole number of partitions, so a given block of the noise falls at the same point of the convolution cycle in every round. I can therefore take the median over the rounds for each block position and call the longest of these medians the peak. A disturbance that hits one position in a few rounds out of 31 does not move that position's median.

This rests on the plug-in's cycle dividing 16384 frames. That is documented for the 4096-sample partition, and it is probably true of other power-of-two transforms, but I cannot assume it of every mode. If a cycle drifted against the noise, the burst would land on different positions and the medians would smooth it away. So I also record the median over the rounds of each round's own longest block. Where that figure stands well above the peak, either the cycle does not fit or the machine was noisy, and the reader is warned.

Reading the clocks has a price too. Over 16384 frames it is lost in the total, but a 64-frame block with no bands may take so little time that the readings are a noticeable part of it. `clockCost` takes the median of 1001 empty readings on each clock, and `timeBlocks` subtracts it, stopping at zero so that jitter cannot give a negative time. The cost rounds do not subtract anything, since their figures should keep their meaning.

I keep both clocks for the blocks, as the cost figures do. Thread CPU time is the steadier one on a shared machine, so the percentage of the deadline is based on it. Wall time also contains any waiting for another thread, which CPU time would miss. Work that a plug-in does on a background thread without being waited for appears in neither, and that is already so for the averages.

To avoid writing the clock code twice, I move it into a small `Stopwatch` that starts the wall clock first and the CPU clock second, and reads them in the opposite order, as `timeOnce` does today. The alternation of the runner order also moves into a helper, `inTurn`, because the block rounds need the same protection against a busy moment falling on one contender alone. The order within a round and its reversal on odd rounds remain as they are.

`Runner` now holds a `Timings` for the per-frame values and a vector of `Timings`, one for each block position. It still has five members in the same order, so the place that builds the runners, which probably brace-initialises the last two as empty, should compile unchanged; that is worth checking. In `timeBlocks` each block is a view into the work buffer, handed to `peer::play` with the instance's own block size. Since `peer::play` steps through its buffer in blocks of that size, each view results in exactly one `processBlock` call.

The results go into two new files. One has a row for every runner with the deadline, the median block, the peak on both clocks, the per-round peak and the percentage. The other holds the course over the noise, but only for the largest band count, because a row per block for every band count would swell the file without showing a different pattern. `costs.csv` keeps its columns and row order, so the script that draws the page should be unaffected; drawing the new files there would be separate work.

The price is time. The timed playing roughly doubles, since each round of whole timings is matched by a round of single blocks, so the total duration rises by about as much as the cost rounds take now. I accept this rather than use fewer block rounds, because the median per position is only as good as the number of rounds behind it.

A check should pin down the shape of the output. With 512-sample blocks each course must have 32 rows with start frames from 0 to 15872, and with 64-sample blocks 256 rows. The peak must never be below the median block of the same row. The per-round peak should normally be at or above the peak, since each round's maximum is at least its value at the peak position. With a single round the two must be equal.

@@ -10,7 +10,7 @@
 #include <iostream>
 
 // Tirel's built VST3 and LV2 beside LSP's parametric equaliser, hosted as a DAW hosts them:
-// cost per frame against the number of bands in every processing mode, reported latencies,
+// cost per frame and the longest block against the bands in every mode, reported latencies,
 // resident memory per instance, and the high-frequency response of a bell and a shelf. Writes
 // plain CSV files into the folder named on the command line; bench/performance.py draws
 // docs/performance.md from them. Run by `make performance`.
@@ -26,6 +26,8 @@
 constexpr double kCostRate = 48000.0;
 // A multiple of Linear HQ's 4096-sample partition, so that each timing holds whole cycles of
 // its convolution.
+// It is a multiple of every size in kCostBlocks too, so that a given block of the noise falls
+// at the same point of that cycle in every round.
 constexpr int kFramesPerTiming = 16384;
 constexpr int kWarmUpFrames = 48000;
 constexpr int kInstancesForMemory = 16;
@@ -227,12 +229,34 @@
 // busy moment of the machine falls on all of them alike; the median of the rounds is kept.
 // The thread's own CPU time leaves out the time the scheduler gave to other programs on a
 // shared machine; the wall-clock time is kept beside it.
+//
+// A plug-in may do little in most blocks and much in one, as a partitioned convolution does,
+// and a host drops out on that one, not on the mean. So the same instances then play the noise
+// again, round after round, with every block timed by itself. The median of the rounds is
+// taken for each block of the noise, and the longest of these medians is the peak.
+struct Took
+{
+    double cpuNs = 0.0, wallNs = 0.0;
+};
+
+struct Timings
+{
+    std::vector<double> cpuNs, wallNs;
+
+    void add (double cpu, double wall)
+    {
+        cpuNs.push_back (cpu);
+        wallNs.push_back (wall);
+    }
+};
+
 struct Runner
 {
     Contender contender;
     int bands;
     std::unique_ptr<juce::AudioPluginInstance> instance;
-    std::vector<double> cpuNs, wallNs;      // per frame, one per round
+    Timings perFrame;                       // one per round
+    std::vector<Timings> blocks;            // for each block of the noise, one per round
 };
 
 double threadCpuNs()
@@ -242,22 +266,89 @@
     return (double) now.tv_sec * 1.0e9 + (double) now.tv_nsec;
 }
 
+// Runs on both clocks from the moment it is made.
+struct Stopwatch
+{
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    double cpuStart = threadCpuNs();
+
+    Took read() const
+    {
+        const double cpu = threadCpuNs() - cpuStart;
+        const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - wallStart;
+        return { cpu, wall.count() };
+    }
+};
+
 void timeOnce (Runner& runner, const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& work)
 {
     work.makeCopyOf (source, true);
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuNs();
+    const Stopwatch watch {};
     peer::play (*runner.instance, work, runner.instance->getBlockSize());
-    const double cpu = threadCpuNs() - cpuStart;
-    const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - wallStart;
-    runner.cpuNs.push_back (cpu / source.getNumSamples());
-    runner.wallNs.push_back (wall.count() / source.getNumSamples());
+    const auto took = watch.read();
+    runner.perFrame.add (took.cpuNs / source.getNumSamples(), took.wallNs / source.getNumSamples());
 }
 
 double quantile (std::vector<double> values, double q)
 {
     std::sort (values.begin(), values.end());
     return values[(size_t) std::lround (q * (double) (values.size() - 1))];
+}
+
+// What reading the clocks adds to a timing: nothing beside 16384 frames, but perhaps something
+// beside one small block of an equaliser with no bands.
+Took clockCost()
+{
+    Timings readings;
+    for (int i = 0; i < 1001; ++i)
+    {
+        const Stopwatch watch {};
+        const auto took = watch.read();
+        readings.add (took.cpuNs, took.wallNs);
+    }
+    return { quantile (readings.cpuNs, 0.5), quantile (readings.wallNs, 0.5) };
+}
+
+// Plays the noise once, each host block timed by itself and the clocks' own cost taken off.
+void timeBlocks (Runner& runner, const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& work,
+                 const Took& overhead)
+{
+    work.makeCopyOf (source, true);
+    const int block = runner.instance->getBlockSize();
+    const int frames = source.getNumSamples();
+    runner.blocks.resize ((size_t) ((frames + block - 1) / block));
+
+    int start = 0;
+    for (auto& timings : runner.blocks)
+    {
+        juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), work.getNumChannels(), start,
+                                       std::min (block, frames - start));
+        const Stopwatch watch {};
+        peer::play (*runner.instance, view, block);
+        const auto took = watch.read();
+        timings.add (std::max (0.0, took.cpuNs - overhead.cpuNs), std::max (0.0, took.wallNs - overhead.wallNs));
+        start += block;
+    }
+}
+
+// The course over the noise on one of the clocks: each block's median of the rounds, in ns.
+std::vector<double> courseOf (const Runner& runner, std::vector<double> Timings::* clockNs)
+{
+    std::vector<double> medians;
+    for (const auto& timings : runner.blocks)
+        medians.push_back (quantile (timings.*clockNs, 0.5));
+    return medians;
+}
+
+// The median of the rounds' own longest blocks, in ns of CPU time. Well above the peak of the
+// course, it tells of a noisy machine or of a cycle that does not fit into a round.
+double longestPerRound (const Runner& runner, int rounds)
+{
+    std::vector<double> longest ((size_t) rounds, 0.0);
+    for (const auto& timings : runner.blocks)
+        for (size_t round = 0; round < longest.size(); ++round)
+            longest[round] = std::max (longest[round], timings.cpuNs[round]);
+    return quantile (longest, 0.5);
 }
 
 std::vector<Runner> runnersFor (int block)
@@ -269,25 +360,66 @@
     return runners;
 }
 
+// Gives every runner its turn in every round, the order reversed every other round.
+template <typename TimeRunner>
+void inTurn (std::vector<Runner>& runners, int rounds, TimeRunner timeRunner)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < runners.size(); ++i)
+            timeRunner (runners[round % 2 == 0 ? i : runners.size() - 1 - i]);
+}
+
+// One row of peaks for the runner and, if it has the most bands, its whole course.
+void writeBlocks (const Runner& runner, int block, int rounds, std::ofstream& peaks, std::ofstream& courses)
+{
+    const auto cpu = courseOf (runner, &Timings::cpuNs);
+    const auto wall = courseOf (runner, &Timings::wallNs);
+    const double deadlineUs = 1.0e6 * block / kCostRate;
+    const double peakUs = quantile (cpu, 1.0) / 1000.0;
+    const double percent = 100.0 * peakUs / deadlineUs;
+
+    peaks << peer::productName (runner.contender.product) << ',' << peer::modeName (runner.contender) << ',' << block << ','
+          << runner.bands << ',' << deadlineUs << ',' << quantile (cpu, 0.5) / 1000.0 << ',' << peakUs << ','
+          << quantile (wall, 1.0) / 1000.0 << ',' << longestPerRound (runner, rounds) / 1000.0 << ',' << percent << ','
+          << rounds << '\n';
+
+    if (runner.bands != kBandCounts.back())
+        return;
+
+    for (size_t i = 0; i < cpu.size(); ++i)
+        courses << peer::productName (runner.contender.product) << ',' << peer::modeName (runner.contender) << ',' << block
+                << ',' << runner.bands << ',' << i * (size_t) block << ',' << cpu[i] / 1000.0 << ',' << wall[i] / 1000.0 << '\n';
+    std::cout << "longest block " << peer::productName (runner.contender.product) << ", " << peer::modeName (runner.contender)
+              << " in " << block << "-sample blocks: " << percent << " % of the deadline" << std::endl;
+}
+
 void measureCosts (const juce::File& folder, int rounds)
 {
     auto csv = csvFile (folder, "costs.csv",
                         "product,mode,block,bands,cpu_ns_per_frame,wall_ns_per_frame,cpu_ns_q1,cpu_ns_q3,rounds");
+    auto peaks = csvFile (folder, "block-peaks.csv",
+                          "product,mode,block,bands,deadline_us,median_cpu_us,peak_cpu_us,peak_wall_us,"
+                          "round_peak_cpu_us,peak_percent_of_deadline,rounds");
+    auto courses = csvFile (folder, "block-courses.csv", "product,mode,block,bands,start_frame,cpu_us,wall_us");
+    const auto overhead = clockCost();
     const auto source = peer::stereoNoise (kFramesPerTiming);
     juce::AudioBuffer<float> work;
 
     for (int block : kCostBlocks)
     {
         auto runners = runnersFor (block);
-        for (int round = 0; round < rounds; ++round)
-            for (size_t i = 0; i < runners.size(); ++i)
-                timeOnce (runners[round % 2 == 0 ? i : runners.size() - 1 - i], source, work);
+        inTurn (runners, rounds, [&] (Runner& runner) { timeOnce (runner, source, work); });
 
         for (const auto& r : runners)
             csv << peer::productName (r.contender.product) << ',' << peer::modeName (r.contender) << ',' << block << ','
-                << r.bands << ',' << quantile (r.cpuNs, 0.5) << ',' << quantile (r.wallNs, 0.5) << ','
-                << quantile (r.cpuNs, 0.25) << ',' << quantile (r.cpuNs, 0.75) << ',' << rounds << '\n';
+                << r.bands << ',' << quantile (r.perFrame.cpuNs, 0.5) << ',' << quantile (r.perFrame.wallNs, 0.5) << ','
+                << quantile (r.perFrame.cpuNs, 0.25) << ',' << quantile (r.perFrame.cpuNs, 0.75) << ',' << rounds << '\n';
         std::cout << "costs in " << block << "-sample blocks done" << std::endl;
+
+        // Apart from the rounds above, whose figures the extra clock readings would raise.
+        inTurn (runners, rounds, [&] (Runner& runner) { timeBlocks (runner, source, work, overhead); });
+        for (const auto& r : runners)
+            writeBlocks (r, block, rounds, peaks, courses);
     }
 }
 
